The Time Off window tests repeat the same groups of checks by hand. The test for a missing employee, hours or reason goes through the same refusal sequence three times. The tests for a successful save and for a week locked by another copy both list the same four checks that the form is back to a blank new entry. These copies can drift apart, and they hide what differs between the cases. Each group should be stated once, with every present check kept and the window's behaviour untouched. A failing refusal should also say which message was expected.

The test for a missing employee, hours or reason makes three save attempts that follow one pattern. Each clicks cmdSave, expects a single information message, and checks that the focus is on the control the clerk has to fill in. Only the message text and the control name change: cboEmployees, txtHours, cboReasons. Between attempts the test also calls messages.clear(), because expectOnlyMessage insists on exactly one recorded message.

The second repetition is the blank form. After a successful save, the test checks that cboTimeOffDate is at index 0, txtHours has the value 0, cboReasons is at index -1 and cmdDelete is disabled. The test for a week locked by BOB makes the same four checks, with cmdDelete first instead of last. Both describe one state, a form ready for a new entry, but a reader has to compare the two lists to find that out. If the meaning of a blank form ever grows, one list is easily forgotten.

I put both groups into the TimeOffWindow fixture as expectBlankForm and expectSaveRefused. Every test here already runs on that fixture, and the helpers need only what it already offers: click, combo, child, enabled, expectOnlyMessage and messages. A parameterised test for the refusals is the obvious alternative, but it fits badly. The three attempts run in sequence on one database, and the final count of TimeOff rows covers all of them together. Splitting them would lose that, and each case would still need its own preparation.

cmdSave stays out of expectBlankForm. The locked-week test checks it separately, while the successful-save test checks instead that the entry is not modified. Adding it to the helper would give the save test a new expectation, which is probably true but is not part of removing duplication. So the locked-week test keeps its own cmdSave line, and the helper holds exactly the four checks that the two tests share. The order of those checks does not matter, since none of them changes the window.

In expectSaveRefused I clear the messages at the end, not at the start. The end position matches the present flow, where the clearing happens after one refusal has been checked and before the next preparation begins. It also keeps the helper strict: a message that appears while the fields are being filled in is still recorded when the helper clicks Save, so expectOnlyMessage fails on it. Clearing at the start would silently swallow such a message. The third attempt now clears as well, which is harmless because only the row count follows it.

Take the attempt with the day 6/15/2010, the reason Holiday and typeHours("0"). Today the test clicks Save, expects "Please enter the Hours Taken." as information and checks the focus on txtHours, then clears. With the helper, the same click happens, the same text and kind are expected, and the focus is checked on the same control. The third attempt, with 8 hours and no reason, likewise still expects "Please select the Reason." and the focus on cboReasons.

The focus checks on the two combo boxes go through child(control) instead of combo(...). That finds the control by name as a plain QWidget, the way the txtHours check already does, and hasFocus belongs to QWidget, so the answer is the same. What a shared helper does cost is the location of a failure, because GoogleTest reports the line inside the helper. SCOPED_TRACE(text) makes up for that in the refusals, since three calls sit in one test and the expected message tells them apart. expectBlankForm is called once per test, so the test name is enough there.

No new case is needed, because this changes only how the tests are written. What has to remain pinned down is the text, kind and focus of each refusal, the zero TimeOff rows after all three attempts, and the four blank-form checks in both places. The ASSERT_TRUE on cmdSave before the first attempt also stays in the test itself. It shows that the missing employee is caught by the save and not by a disabled button, and it applies to that attempt alone. No header has to change, as everything the helpers use is already available to this fixture.

@@ -24,6 +24,25 @@
         ann = addEmp("Baker", "Ann", date(2005, 1, 1));
         holiday = addReason("Holiday", "H");
         sick = addReason("Sick", "S");
+    }
+
+    // The form ready for a new entry: the first day, no hours, no reason and nothing to delete.
+    void expectBlankForm()
+    {
+        EXPECT_EQ(combo("cboTimeOffDate")->currentIndex(), 0);
+        EXPECT_EQ(child<TQVNumberEdit>("txtHours")->value(), 0);
+        EXPECT_EQ(combo("cboReasons")->currentIndex(), -1);
+        EXPECT_FALSE(enabled("cmdDelete"));
+    }
+    // Clicks Save, which must show this text alone and put the focus on the control to fill in.
+    // The messages are cleared afterwards, ready for the next attempt.
+    void expectSaveRefused(const std::string& text, const char* control)
+    {
+        SCOPED_TRACE(text);
+        click("cmdSave");
+        expectOnlyMessage(text, MsgKind::Information);
+        EXPECT_TRUE(child(control)->hasFocus());
+        messages.clear();
     }
 
     // Employee ids are 64-bit here while reason ids stay 32-bit, matching what addEmp and
@@ -138,10 +157,7 @@
     EXPECT_EQ(lockedBy(ann, sick, date(2010, 6, 17)), "");
     EXPECT_EQ(gridRows(), (Rows{{"6/17/2010", "7.50", "Sick"}}));
     // The form is ready for the next entry.
-    EXPECT_EQ(combo("cboTimeOffDate")->currentIndex(), 0);
-    EXPECT_EQ(child<TQVNumberEdit>("txtHours")->value(), 0);
-    EXPECT_EQ(combo("cboReasons")->currentIndex(), -1);
-    EXPECT_FALSE(enabled("cmdDelete"));
+    expectBlankForm();
     EXPECT_FALSE(window->entry().IsModified());
     EXPECT_EQ(window->entry().EmpID(), ann);
     EXPECT_EQ(window->entry().WeekDate(), date(2010, 6, 13));
@@ -165,29 +181,21 @@
     EXPECT_EQ(combo("cboEmployees")->currentIndex(), -1);
     choose("cboTimeOffDate", "6/15/2010");
     ASSERT_TRUE(enabled("cmdSave"));
-    click("cmdSave");
-    expectOnlyMessage("Please select an Employee for this Time Off record.", MsgKind::Information);
-    EXPECT_TRUE(combo("cboEmployees")->hasFocus());
-
-    messages.clear();
+    expectSaveRefused("Please select an Employee for this Time Off record.", "cboEmployees");
+
     choose("cboEmployees", "Baker, Ann");
     choose("cboTimeOffDate", "6/15/2010");
     choose("cboReasons", "Holiday");
     // Zero hours is refused, and the focus moves to the hours field.
     typeHours("0");
-    click("cmdSave");
-    expectOnlyMessage("Please enter the Hours Taken.", MsgKind::Information);
-    EXPECT_TRUE(child("txtHours")->hasFocus());
-
-    messages.clear();
+    expectSaveRefused("Please enter the Hours Taken.", "txtHours");
+
     // Reopening clears the reason chosen earlier, so this save fails on the reason alone and
     // nothing has been stored by any of the three attempts.
     open("Baker, Ann", weekEnd);
     choose("cboTimeOffDate", "6/15/2010");
     typeHours("8");
-    click("cmdSave");
-    expectOnlyMessage("Please select the Reason.", MsgKind::Information);
-    EXPECT_TRUE(combo("cboReasons")->hasFocus());
+    expectSaveRefused("Please select the Reason.", "cboReasons");
     EXPECT_EQ(count("TimeOff"), 0);
 }
 
@@ -299,10 +307,7 @@
               "changes.\r\rPlease try your update again later.");
     EXPECT_EQ(messages.shown().front().helpContext, 8100);
     EXPECT_FALSE(enabled("cmdSave"));
-    EXPECT_FALSE(enabled("cmdDelete"));
-    EXPECT_EQ(combo("cboTimeOffDate")->currentIndex(), 0);
-    EXPECT_EQ(child<TQVNumberEdit>("txtHours")->value(), 0);
-    EXPECT_EQ(combo("cboReasons")->currentIndex(), -1);
+    expectBlankForm();
     EXPECT_EQ(lockedBy(ann, holiday, date(2010, 6, 14)), "BOB");
 }
 
